The key tests stop at the queue codes. They don't check the strings a program finally reads for a key, or that a press arriving together with a text event is typed once rather than twice. The single-value form of the press code and the rule that the keypad's digit and period keys ignore their text are also untested, and six keypad digits have no case with Num Lock on and no other modifier. Please cover these, including that Alt+Enter leaves nothing to read, so that a key typed twice, lost or misread shows up here.

The press test compares `queued(GetParam().press)` with the code in the row and goes no further. That is the right check for `key_press`, but a program never sees the code. It sees what `read_key` returns, which is the string that `encode_key` builds after the code has been through the ring. `core/key_queue.h` declares `push_key`, `take_key` and `encode_key`, so the whole path from press to string can be run in a plain unit test without a window.

The second gap is the pairing of events. A window system usually reports one physical press twice, once as a key press and once as text. The header divides the work between them: letters come as text, control characters and special keys come from the press, and the keypad's digit and period keys are decided by `key_press` alone, with their text dropped. Each half can be correct while the pair is wrong, for instance when both sides queue the character or neither does.

The keypad shows the risk most clearly. With Num Lock on, keypad 8 queues `'8'` from the press, which is code 56. If the text "8" of the same press were queued too, the program would read two eights. `keypad_types_itself` exists to prevent that, so a test of the pair has to consult it in the way the header describes.

I therefore want three small helpers next to `queued`. `queued_text` turns a text event into a vector of codes, `read_back` sends codes through a `KeyQueue` and returns one string per key, and `read_after` combines a press with its text. `read_after` puts the press's code first, then adds the text unless `keypad_types_itself` says the key types itself. With these in place, a test only has to state the strings it expects.

The alternative is to call `encode_key` directly on each code and skip the queue. That would be shorter, but it loses the difference between a press that queues nothing and one that queues 0. `encode_key` returns an empty string for 0, so Ctrl+2 has to read as one key whose string is empty, while Alt+A has to read as no key at all. Going through `take_key` keeps these apart, because the result is a list with one empty string in the first case and an empty list in the second.

The existing press table can feed the new checks as it is, because its expected code is enough to work out the expected string. A code above 255 becomes byte 255 followed by `code / 256`, a code from 1 to 255 becomes one byte, 0 becomes the empty string, and `none` becomes no key. For Ctrl+keypad * the expected code is 150 * 256 + 255, or 38655. The present test compares that number and stops, while the new one also requires the two bytes 0xFF and 0x96.

That derivation repeats the rule stated in the header, so by itself it would share any misreading of the rule. For that reason I also want a short table with the strings written out as literals. Up has to read as "\xffH", since its extended code is 72 and 72 is the letter H. A reviewer can check such a row without following any arithmetic.

The literal table is also where press and text meet. Ctrl+A comes with the text "a" and must read as the single byte 1, because text typed with Ctrl and without Alt is ignored. Ctrl+Alt+2 comes with "@" and must read as "@", because there the press queues nothing and the text counts. Shift+keypad 8 with Num Lock on comes with "8" and must read as the cursor key, because the keypad's text is dropped.

`key_press_code` needs its own check over the same rows. Its contract is to return the code of `key_press`, with 0 where nothing is queued. So the expected value is the row's code, except that `none`, which is -1, turns into 0. Ctrl+2 also gives 0, and the header accepts that the two cases look the same in this form.

Two checks pin down the keypad rule. One uses the press table: whenever a press queues a printable character, from the space up to 126, its key must be one for which `keypad_types_itself` is true, since otherwise the text would type it again. Ctrl+Backspace gives 127 and falls outside that range, as it should. The other check asks the function directly about the digits and the period, and about a list of named keys that must be false. I don't want to sweep every remaining usage for false, because the keyboard usage tables probably contain further keypad keys whose treatment the header does not spell out.

The Num Lock rows name keypad 8, 1, 5, 0 and the period with Num Lock on and no other modifier. Digits 2, 3, 4, 6, 7 and 9 are missing from that group, so a slip in the mapping of one of them could go unnoticed. Adding the six rows is cheap, and every check that runs over the table picks them up.

Alt+Enter deserves its own case. `is_full_screen_toggle` is tested for which presses it accepts, but a press that switches the window must also leave nothing behind for the program. I want both Enter keys tried with left and right Alt, with and without Shift. In each case the press must count as a toggle, and `read_after` must return an empty list even when a carriage return is sent as text.

The text table benefits from the same path. The present check builds its vector from the first `count` entries inline, and that work moves into `queued_text` together with the comment explaining it, so the comparison stays the same. The added check requires one byte per queued code. The interesting row is the no-break space, whose code is 0xFF: it must read as one byte 255, whereas a special key reads as 255 followed by a second byte. The length of the string is all that separates the two, so it should be pinned.

There is one limit to respect. The ring keeps at most 15 keys and drops the oldest when another arrives, so `read_back` is only meaningful for short inputs. A single press with its text stays well below that, and the text rows must stay short as well, which the helper's comment should say. The expectations rest on the contracts in the two headers, so the program itself should not need to change.

@@ -1,5 +1,5 @@
-// Key events to queue codes, typed text to code page 437, held keys to set-1
-// scan codes.
+// Key events to queue codes and on to the strings read_key returns, typed text
+// to code page 437, held keys to set-1 scan codes.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -36,6 +36,37 @@
     return code.queued ? code.code : none;
 }
 
+// What a text event queues. text_codes fills a fixed array and reports how many entries it used.
+// Only the first count entries are taken, so whatever lies past count plays no part.
+std::vector<std::int32_t> queued_text(const char* utf8, unsigned modifiers) {
+    const TypedCodes typed = text_codes(utf8, modifiers);
+    return std::vector<std::int32_t>(typed.codes.begin(), typed.codes.begin() + typed.count);
+}
+
+// Sends codes through the key queue and returns what read_key makes of them, one string per key.
+// The queue keeps at most 15 keys, so codes must not be longer than that.
+std::vector<std::string> read_back(const std::vector<std::int32_t>& codes) {
+    KeyQueue queue;
+    for (const std::int32_t code : codes) push_key(queue, code);
+    std::vector<std::string> keys;
+    std::int32_t taken = 0;
+    while (take_key(queue, taken)) keys.push_back(encode_key(taken));
+    return keys;
+}
+
+// Everything a program reads after one press: the press's own code, then the text the window
+// system sends with it. The text of a key that types itself is dropped.
+std::vector<std::string> read_after(const KeyStroke& press, const char* utf8) {
+    std::vector<std::int32_t> codes;
+    const std::int32_t code = queued(press);
+    if (code != none) codes.push_back(code);
+    if (!keypad_types_itself(press.usage)) {
+        const std::vector<std::int32_t> text = queued_text(utf8, press.modifiers);
+        codes.insert(codes.end(), text.begin(), text.end());
+    }
+    return read_back(codes);
+}
+
 // One row of the press table: a readable name, the KeyStroke as {usage, typed character, modifier
 // mask}, and the value queued() should return for it.
 struct PressCase {
@@ -53,6 +84,36 @@
 // Each row runs as its own test, so one wrong row does not hide the others.
 TEST_P(KeyPressCode, QueuesTheCode) {
     EXPECT_EQ(queued(GetParam().press), GetParam().code) << GetParam().name;
+}
+
+// key_press_code gives 0 both for a press that queues nothing and for the typed 0 of Ctrl+2.
+TEST_P(KeyPressCode, SingleValueIsZeroForNothing) {
+    const std::int32_t expected = GetParam().code == none ? 0 : GetParam().code;
+    EXPECT_EQ(key_press_code(GetParam().press), expected) << GetParam().name;
+}
+
+// A special key reads as byte 255 and its extended code, any other code as one byte, and the typed
+// character 0 as an empty string. A press that queues nothing gives no key, not an empty one.
+TEST_P(KeyPressCode, ReadsBackAsItsBytes) {
+    const std::int32_t code = GetParam().code;
+    std::vector<std::string> expected;
+    if (code > 255) {
+        expected.push_back(std::string{char(255), char(code / 256)});
+    } else if (code > 0) {
+        expected.push_back(std::string(1, char(code)));
+    } else if (code == 0) {
+        expected.push_back("");
+    }
+    EXPECT_EQ(read_after(GetParam().press, ""), expected) << GetParam().name;
+}
+
+// A press may queue a printable character only if the text of the same press is dropped. Otherwise
+// the character would be typed twice.
+TEST_P(KeyPressCode, PrintableOnlyFromKeysThatTypeThemselves) {
+    const std::int32_t code = queued(GetParam().press);
+    if (code >= ' ' && code < 127) {
+        EXPECT_TRUE(keypad_types_itself(GetParam().press.usage)) << GetParam().name;
+    }
 }
 
 // The character field holds what the layout typed, and 0 means the key types nothing. So usage::a
@@ -146,7 +207,13 @@
     // cursor keys (Ctrl their Ctrl codes) all the same.
     {"keypad 8, Num Lock on", {usage::keypad_8, 0, num}, '8'},
     {"keypad 1, Num Lock on", {usage::keypad_1, 0, num}, '1'},
+    {"keypad 2, Num Lock on", {kp2, 0, num}, '2'},
+    {"keypad 3, Num Lock on", {kp3, 0, num}, '3'},
+    {"keypad 4, Num Lock on", {kp4, 0, num}, '4'},
     {"keypad 5, Num Lock on", {usage::keypad_5, 0, num}, '5'},
+    {"keypad 6, Num Lock on", {kp6, 0, num}, '6'},
+    {"keypad 7, Num Lock on", {kp7, 0, num}, '7'},
+    {"keypad 9, Num Lock on", {kp9, 0, num}, '9'},
     {"keypad 0, Num Lock on", {usage::keypad_0, 0, num}, '0'},
     {"keypad ., Num Lock on", {usage::keypad_period, 0, num}, '.'},
     {"Shift+keypad 8, Num Lock off", {usage::keypad_8, 0, shift}, '8'},
@@ -211,6 +278,47 @@
     }
 }
 
+// The digits and the period type themselves. The keypad's other keys, and the keys elsewhere with
+// the same characters or cursor functions, do not.
+TEST(KeypadTypesItself, DigitsAndPeriod) {
+    for (int key = usage::keypad_1; key <= kp9; ++key) EXPECT_TRUE(keypad_types_itself(key)) << key;
+    EXPECT_TRUE(keypad_types_itself(usage::keypad_0));
+    EXPECT_TRUE(keypad_types_itself(usage::keypad_period));
+    for (int key : {usage::keypad_divide, usage::keypad_multiply, usage::keypad_minus,
+                    usage::keypad_plus, usage::keypad_enter, usage::num_lock, usage::digit_2,
+                    usage::up, usage::insert, usage::del, usage::a}) {
+        EXPECT_FALSE(keypad_types_itself(key)) << key;
+    }
+}
+
+// One press, the text event that comes with it, and the strings read for the two together.
+struct EventCase {
+    const char* name;
+    KeyStroke press;
+    const char* text;
+    std::vector<std::string> keys;
+};
+
+// The strings are written out here, so that they do not depend on special_key_code.
+TEST(PressWithText, IsReadOnce) {
+    const EventCase event_cases[] = {
+        {"A", {usage::a, 'a', 0}, "a", {"a"}},
+        {"Ctrl+A", {usage::a, 'a', ctrl}, "a", {"\x01"}},
+        {"Ctrl+2", {usage::digit_2, '2', ctrl}, "2", {""}},
+        {"Alt+A", {usage::a, 'a', alt}, "a", {}},
+        {"AltGr+Q", {usage::a + 16, 'q', altgr}, "@", {"@"}},
+        {"Ctrl+Alt+2", {usage::digit_2, '2', ctrl | alt}, "@", {"@"}},
+        {"Up", {usage::up, 0, 0}, "", {"\xffH"}},
+        {"keypad 8, Num Lock on", {usage::keypad_8, 0, num}, "8", {"8"}},
+        {"Shift+keypad 8, Num Lock on", {usage::keypad_8, 0, num | shift}, "8", {"\xffH"}},
+        {"keypad *", {usage::keypad_multiply, '*', 0}, "*", {"*"}},
+        {"Ctrl+keypad *", {usage::keypad_multiply, '*', ctrl}, "*", {"\xff\x96"}},
+    };
+    for (const EventCase& c : event_cases) {
+        EXPECT_EQ(read_after(c.press, c.text), c.keys) << c.name;
+    }
+}
+
 // Only Enter or keypad Enter toggles, and only with an Alt that is not AltGr and with no Ctrl.
 // Shift held as well does not matter, and right Alt counts as Alt.
 TEST(FullScreenToggle, AltEnterOnly) {
@@ -223,6 +331,16 @@
     EXPECT_FALSE(is_full_screen_toggle({usage::space, ' ', alt}));
 }
 
+// A press that switches the window leaves nothing to read, even if text comes with it.
+TEST(FullScreenToggle, TypesNothing) {
+    for (int key : {usage::enter, usage::keypad_enter}) {
+        for (unsigned mods : {alt, ralt, alt | shift, ralt | shift}) {
+            EXPECT_TRUE(is_full_screen_toggle({key, '\r', mods})) << key << " " << mods;
+            EXPECT_TRUE(read_after({key, '\r', mods}, "\r").empty()) << key << " " << mods;
+        }
+    }
+}
+
 // One row of the text table: the UTF-8 string typed, the modifiers held while typing it, and the
 // queue codes expected, in order.
 struct TextCase {
@@ -233,12 +351,17 @@
 
 class TextCodes : public ::testing::TestWithParam<TextCase> {};
 
-// text_codes fills a fixed array and reports how many entries it used. Only the first count
-// entries are compared, so whatever lies past count plays no part.
 TEST_P(TextCodes, QueuesCodePage437Bytes) {
-    const TypedCodes typed = text_codes(GetParam().utf8, GetParam().modifiers);
-    EXPECT_EQ(std::vector<std::int32_t>(typed.codes.begin(), typed.codes.begin() + typed.count),
-              GetParam().codes)
+    EXPECT_EQ(queued_text(GetParam().utf8, GetParam().modifiers), GetParam().codes)
+        << GetParam().utf8;
+}
+
+// Each queued character reads back as exactly one byte. For the no-break space that byte is 255,
+// and only the missing second byte tells it from a special key.
+TEST_P(TextCodes, ReadsBackOneBytePerCode) {
+    std::vector<std::string> expected;
+    for (const std::int32_t code : GetParam().codes) expected.push_back(std::string(1, char(code)));
+    EXPECT_EQ(read_back(queued_text(GetParam().utf8, GetParam().modifiers)), expected)
         << GetParam().utf8;
 }
 
